The limit-case series test simulates the same sample V8 again for every case, and simulates the engine with the EVC near its limit again for every case that uses it. Prepare each baseline only once, so the test runs faster, with every case and check kept.

Each pass of the loop builds a fresh document with `BuildSimulatedV8`, which includes a full simulation run. When `c.engine` is set, the pass then changes the engine and runs the simulation a second time, so the first run's results are thrown away. Five cases give five builds, and the three that use `EvcNearItsLimit` add three more runs: eight baseline simulations for only two distinct engines. For example, "inside" costs one run before its series starts, and "one event" costs two.

I prepare both engines before the table. `v8` comes from `BuildSimulatedV8`. `nearLimit` takes its engine through `CopyFrom`, gets the EVC change and is simulated once. That makes two baseline runs in all, and neither "inside" nor "one event" needs one inside the loop. The `engine` member becomes a pointer to a prepared document, and null keeps meaning the unmodified sample V8. I could instead keep the callback and copy a shared V8 in each pass, but that would still simulate the near-limit engine three times.

Sharing is safe because the loop only reads the baseline: `SetUp` takes it as const and copies it into the iterator's own working engine, and the setup callbacks receive a const document. Each pass still creates its own `Iterator`, so counts and results cannot carry over. The simulations that the series themselves run are the subject of the test, so I leave them alone.

The presenter needs care. Today it is installed before the baseline is built, so `EXPECT_TRUE(presenter.Shown().empty())` also covers messages shown during preparation. I therefore install it ahead of both baselines. Because it now lives across all cases, an unexpected message in one case also fails the check in the cases after it, which is stricter, not looser. The expected totals and outside counts stay as they are, and they are what should pin down that the shared baselines behave like fresh ones.

@@ -19,7 +19,7 @@
 
 struct LimitCase {
   const char* name;
-  std::function<void(CVexoDoc&)> engine;     //!< changes the baseline before the setup
+  const CVexoDoc* engine;  //!< simulated baseline; null: the sample V8 as it is
   std::function<void(Iterator&, const CVexoDoc&)> setup;
   std::int64_t total;
   std::int64_t outside;
@@ -44,21 +44,30 @@
 }
 
 TEST(SeriesFailuresTest, TestsOutsideTheLimitsAreExactlyThoseThatFail) {
+  ScriptedPresenter presenter;
+  ScopedPresenter scope(presenter);
+  // A series only reads its baseline: each engine is simulated once for all cases.
+  CVexoDoc v8;
+  BuildSimulatedV8(v8);
+  CVexoDoc nearLimit;
+  nearLimit.CopyFrom(v8);
+  EvcNearItsLimit(nearLimit);
+  ASSERT_TRUE(nearLimit.RunSimulation(false, false));
   const LimitCase cases[] = {
       {"inside", nullptr,
        [](Iterator& it, const CVexoDoc& doc) {
          it.SetVariable(kSlotLowIvo, Iterator::ValueOf(kSlotLowIvo, doc), 8.0f, 8.0f);
        },
        3, 0},
-      {"one event", EvcNearItsLimit, EvcGrid, 5, 2},
-      {"event times another slot", EvcNearItsLimit,
+      {"one event", &nearLimit, EvcGrid, 5, 2},
+      {"event times another slot", &nearLimit,
        [](Iterator& it, const CVexoDoc& doc) {
          EvcGrid(it, doc);
          it.SetVariable(kSlotLowIvo, Iterator::ValueOf(kSlotLowIvo, doc), 8.0f, 8.0f);
        },
        15, 6},
       {"derived stroke", nullptr, DerivedStrokes, 5, 2},
-      {"event and derived stroke", EvcNearItsLimit,
+      {"event and derived stroke", &nearLimit,
        [](Iterator& it, const CVexoDoc& doc) {
          EvcGrid(it, doc);
          DerivedStrokes(it, doc);
@@ -67,14 +76,7 @@
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPresenter presenter;
-    ScopedPresenter scope(presenter);
-    CVexoDoc doc;
-    BuildSimulatedV8(doc);
-    if (c.engine) {
-      c.engine(doc);
-      ASSERT_TRUE(doc.RunSimulation(false, false));
-    }
+    const CVexoDoc& doc = c.engine ? *c.engine : v8;
     Iterator it;
     int code = 0;
     ASSERT_TRUE(it.SetUp(doc, code)) << code;
